The RECORDS panel on a club's history tab hides missing data. When a record's opponent cannot be named, its line shows only the caption, so a club with no such match looks the same as one whose opponent is not in the club list, and a known score and date are lost. A record with a negative date stamp reads "Week -1, Season 0". When the page is built without a club, the previous club's record rows survive. Each line should say what is known, show no impossible date, and keep nothing from another club. Links stay as they are.

The records panel has five lines, and each depends on one lookup. build() takes the opponent id from getRecordValue(type, 3), asks clubPages::clubName for the name, and skips the rest of the row when the name is empty. The row then keeps an empty text, and drawClub draws the caption with nothing beside it.

That blank stands for two different situations. In the first, the club has no such match, and the record's opponent id is -1. In the second, the match exists but its opponent is not in the store's club list. In the second case the goals and the stamp are perfectly good values of the club, and build() never reads them because the continue comes first.

The date has a weakness of its own. The stamp packs season and week as season*100+week, and build() splits it with % 100 and / 100 without looking at its sign. lag starts a record match with stamp -1, so a record with a known opponent but no date passes through that arithmetic. In C++ -1 % 100 is -1 and -1 / 100 is 0, so the line claims "Week -1, Season 0".

The third weakness is at the top of build(). The comment there says that clearing first leaves no rows from a previous club on an early return, but only seasons is cleared. The record rows are reset one at a time inside the loop that fills them, which the early return never reaches. After a build without a club, getRecord would still hand out the previous club's texts and opponent ids.

The obvious way to fill the blank lines is to put the fallback wording into row.text. I decide against that because an empty text already has a meaning: pressedOnClub skips a row whose text is empty, and the comment in build() says that hover does the same. The class also declares an empty text to mean that the opponent was not found. A worded text in that field would break this contract for anyone reading getRecord.

So the cached text stays empty for those rows, and drawClub words the line when it meets one. It can do so because it already requires a club before it draws anything, and the club still holds the record values. The cost is a few short strings per text pass, and only for lines without a linked opponent, so it does not justify another cached member, which would also mean changing the class declaration.

Both build() and drawClub now need the same four values and the same phrasing, so I put them into small helpers in the anonymous namespace. readRecord collects the goals, the opponent's goals, the opponent id and the stamp. scorePart gives the text before the opponent and datePart the text after it. With one source for both parts, a linked line and an unlinked line cannot drift apart in format.

unlinkedRecordText makes the distinction that is missing today. An opponent id below 0 gives "No match recorded". Any other id gives the score, the words "unknown club" and the date. It is called only when the cached text is empty, so it never replaces a line that has a real name.

Take a biggest home win of 5-0 with stamp 1207 against club 4021, which the club list does not hold. Today clubName returns an empty string, the row is skipped, and the panel shows "Biggest Home Win" and nothing else. With the change the same values give "5-0 vs unknown club  (Week 7, Season 12)". If the opponent id is -1 instead, the line reads "No match recorded", where today it is just as blank.

Now take a 4-1 win over a club found under the name Ashford, with stamp -1. Today the line is "4-1 vs Ashford  (Week -1, Season 0)". With the change datePart returns an empty string, so the line is "4-1 vs Ashford". The room passed to fitToWidth subtracts the measured width of the text after the name, so an absent date simply leaves more space for a long name. With stamp 1207 the text after the name is the same as before.

Only a negative stamp counts as undated. I leave 0 alone, because the unset value in lag is -1 and I have no ground for treating another value as missing. The fallback line is not passed through fitToWidth: its words are fixed and its numbers short, so it should probably fit easily in the room that a linked line has to share with a club name.

For the early return I reset all five rows next to seasons.clear(), before the club is checked. The reset inside the loop then has no purpose, since every build starts from empty rows, so I drop it. A row whose opponent is not found still ends up with its opponentId set and its text empty, exactly as it does now.

Three comments need to follow. The one at the head of the file says that drawing reads only the caches, which is no longer true for an unlinked record line. The comment in build() says that draw skips a row with an empty text, and the one in pressedOnClub says that such a row has no text. Each of them now has to separate the cached text from what appears on the line, otherwise the next reader may take a worded line without a link for a bug.

A test should pin down the drawn text and the link separately. For an opponent outside the club list it should expect the "unknown club" line with score and date, an empty getRecord text, and a press on that line that opens no club. For opponent id -1 it should expect "No match recorded", and for a named opponent with stamp -1 a line without a date. A last case builds the page for one club, builds it again with no club, and expects five empty record rows.

@@ -3,9 +3,10 @@
  * league table. build() fills two caches. The first is the seasons list: the current season from
  * the club and its current stats, then the stored history rows. The second is the five record
  * lines. It then creates the scroller and sizes it to the season count. The draw, press and hover
- * methods read only those caches and the scroller's visible range, so they show whatever the last
- * build left. saveHistory and restoreHistory carry the scroll offset through a navigation entry,
- * but only in mode 2.
+ * methods read those caches and the scroller's visible range, so they show whatever the last
+ * build left. The one exception is a record line whose opponent has no known name: its cached text
+ * is empty, and drawClub words it from the club's stored record values. saveHistory and
+ * restoreHistory carry the scroll offset through a navigation entry, but only in mode 2.
  */
 #include "screens/club/gfkLagHistory.h"
 
@@ -75,6 +76,51 @@
 // A missing league gives an empty name, which later shows as "-" with no position and no link.
 std::string shortName(turnering* league) { return league ? league->getShortName() : std::string(); }
 
+// What a record line says when the club has no such match, and the stand-in for an opponent that
+// the club list does not hold.
+const char* const noRecordText = "No match recorded";
+const char* const unknownOpponent = "unknown club";
+
+// The stored values of one record match; the opponent id and the stamp are -1 when they are unset.
+struct recordValues {
+    int goals = 0;
+    int opponentGoals = 0;
+    int opponentId = -1;
+    int stamp = -1;
+};
+
+recordValues readRecord(const lag& owner, int type)
+{
+    recordValues v;
+    v.goals = owner.getRecordValue(type, 1);
+    v.opponentGoals = owner.getRecordValue(type, 2);
+    v.opponentId = owner.getRecordValue(type, 3);
+    v.stamp = owner.getRecordValue(type, 4);
+    return v;
+}
+
+// The part of a record line before the opponent, e.g. "4-1 vs ".
+std::string scorePart(const recordValues& v)
+{
+    return std::to_string(v.goals) + "-" + std::to_string(v.opponentGoals) + " vs ";
+}
+
+// The part after the opponent. The stamp packs season and week as season*100+week; 1207 gives
+// "  (Week 7, Season 12)". A negative stamp holds no date and gives an empty text.
+std::string datePart(const recordValues& v)
+{
+    if (v.stamp < 0) return std::string();
+    return "  (Week " + std::to_string(v.stamp % 100) + ", Season " + std::to_string(v.stamp / 100) + ")";
+}
+
+// The line of a record whose opponent has no known name: either there is no such match, or the
+// score and the date are shown without the name.
+std::string unlinkedRecordText(const recordValues& v)
+{
+    if (v.opponentId < 0) return noRecordText;
+    return scorePart(v) + unknownOpponent + datePart(v);
+}
+
 }  // namespace
 
 gfkLagHistory::gfkLagHistory() : gfkLag(historyTab) {}
@@ -84,8 +130,9 @@
 
 void gfkLagHistory::build()
 {
-    // Cleared first so that an early return leaves no rows from a previous club.
+    // Both caches are cleared first so that an early return leaves nothing from a previous club.
     seasons.clear();
+    for (recordRow& row : records) row = recordRow();
     const lag* c = club();
     if (!c || !store) return;
     turnering* competitions = store->competitions.get();
@@ -130,21 +177,16 @@
     }
 
     for (seasonRow& r : seasons) r.seasonText = "Season " + std::to_string(r.season);
-    // Each record row is reset before filling. An opponent whose name is not found keeps an empty
-    // text, which makes draw, press and hover skip that row.
+    // An opponent whose name is not found leaves the row's text empty. Press and hover then skip
+    // the row, and drawClub shows what is known of the match without a link.
     for (int r = 0; r < 5; ++r) {
-        const int type = recordRows[r].type;
+        const recordValues match = readRecord(*c, recordRows[r].type);
         recordRow& row = records[r];
-        row = recordRow();
-        row.opponentId = c->getRecordValue(type, 3);
+        row.opponentId = match.opponentId;
         const std::string name = clubPages::clubName(*store, row.opponentId);
         if (name.empty()) continue;
-        // Stamp packs season and week as season*100+week; 1207 gives "Week 7, Season 12".
-        const int stamp = c->getRecordValue(type, 4);
-        const std::string before =
-            std::to_string(c->getRecordValue(type, 1)) + "-" + std::to_string(c->getRecordValue(type, 2)) + " vs ";
-        const std::string after =
-            "  (Week " + std::to_string(stamp % 100) + ", Season " + std::to_string(stamp / 100) + ")";
+        const std::string before = scorePart(match);
+        const std::string after = datePart(match);
         // The opponent is cut so that the line stops short of the panel's right edge.
         const std::string shown =
             fitToWidth(name, 3, recordTextRoom - int(measureText(before.c_str(), 3) + measureText(after.c_str(), 3) + 0.999f));
@@ -176,7 +218,8 @@
 
 void gfkLagHistory::drawClub(int pass)
 {
-    if (!club()) return;
+    const lag* shownClub = club();
+    if (!shownClub) return;
     const int first = firstRow(), last = lastRow();
     // E.g. rows 3 to 12 visible gives 10.
     const int visible = std::max(0, last - first + 1);
@@ -194,7 +237,11 @@
     for (int r = 0; r < 5; ++r) {
         const int y = below(recordsTop - 5 + rowHeight * (r + 1));
         drawText(recordRows[r].label, recordLabelX, y, 3);
-        if (!records[r].text.empty()) drawText(records[r].text.c_str(), recordTextX, y, 3);
+        // An empty cached text means no link, not that nothing is known of the match.
+        if (records[r].text.empty())
+            drawText(unlinkedRecordText(readRecord(*shownClub, recordRows[r].type)).c_str(), recordTextX, y, 3);
+        else
+            drawText(records[r].text.c_str(), recordTextX, y, 3);
     }
     for (const column& c : columns) {
         if (c.right)
@@ -236,7 +283,8 @@
         if (!r.league.empty() && isPointInRect(x, y, leagueLeft, below(360 + rowHeight * k), leagueRight - leagueLeft, rowHeight))
             return showLeague(c->getLeagueId(), r.level);
     }
-    // Rows whose opponent was not found have no text and no link.
+    // Rows whose opponent was not found have an empty cached text and no link, whatever drawClub
+    // shows on their line.
     for (int r = 0; r < 5; ++r) {
         const recordRow& row = records[r];
         if (row.text.empty()) continue;
